The wheel routing tests check a notch that arrives in pieces by its page count alone, and the multi-call tests only do so over the background. A router that moved the focus to the slider on half a notch in the middle of such a sequence, or lost the pieces over a focused sheet, would still pass them. Extend the tests so that sequences of partial deltas also check slider focus and scrolled lines, over the background and over a focused sheet. Deltas of more than a notch that leave a remainder, and the notch counter on its own, should be covered too. High-resolution wheels depend on this behaviour.

PiecesOfANotchAddUp sends five deltas to one WheelRouter and compares only the pages member of each returned WheelAction. NothingAccumulatesWhileThePanelIsOpen does the same with two deltas. WheelAction also carries focusSlider and scrollLines, and both tests ignore them. Everything they say about a notch delivered in pieces is therefore said about paging, although the same wheel input also moves the focus and scrolls sheets.

The row "half a notch" does look at all three results, but it makes a single call with -60 over the background. It cannot show what happens when the next -60 arrives. Both multi-call tests also use WheelOver::Background throughout, so neither shows pieces adding up over a focused sheet. WheelRouter holds one NotchCounter, which probably serves both cases, but these multi-call tests do not pin that down.

Take the first two deltas of PiecesOfANotchAddUp, -60 and -60. Today the test expects pages 0 and then pages 1, and nothing more. A router that asked for slider focus on the first -60 would satisfy it. With the stricter check, the first call must give 0 pages, no focus change and 0 lines, and the second must give 1 page, the focus change and 0 lines. Such a mistake then fails at the first step.

The panel test has a similar weakness. It sends -100 with the settings panel open and -100 with it closed, and expects 0 pages both times. A router that went on dropping deltas after the panel closed would pass as well. If I send a further -20, the two deltas after closing make -120, which is one notch, so that step must give 1 page and the slider focus. The -100 from the open panel still has to be gone, because otherwise the second -100 would already complete a notch.

I could write three EXPECT_EQ lines after every route call, but five deltas would then become fifteen checks with the inputs buried between them. Instead I describe each call as a WheelStep, holding the delta and the three expected values, and let expectSteps run a list of them. The router is passed in by reference, so the panel test can change the context halfway and keep the same router, which is the whole point of that test. A SCOPED_TRACE with the step number and delta keeps a failure easy to place, since every check now sits in one shared loop.

Over a focused sheet I reuse the same five deltas. The second -60 completes a downward notch and must give 3 lines. The third -60 followed by 90 leaves 30, so neither call scrolls, and 150 more reaches 180, which gives -3 lines. No step pages or moves the focus. These numbers follow from the rule of 3 lines per notch for a focused sheet and from the header's statement that what is left of a notch is kept. Using the same deltas also makes the sheet sequence easy to compare with the background one.

The table is the right place for single calls that hold more than a notch without being a multiple of 120. A delta of -180 over the background must give 1 page and the slider focus. A delta of 300 over a focused sheet holds two whole upward notches, so it must give -6 lines, with nothing for the remaining 60. A half notch over a focused sheet must give 0 lines, which catches an implementation that scales the delta straight into lines and would scroll by one.

NotchCounter deserves a direct test because a call over the background pages at most once, so the page count cannot show how many notches were counted. The header promises that take returns whole notches, positive towards the user, and keeps the rest. A delta of -300 must therefore return 2 and leave -60, and a further -60 must return 1. Then 180 returns -1 and leaves 60, which -60 cancels without a notch. Finally -119 returns 0 and -1 more returns 1, which fixes the threshold at exactly 120.

I leave some questions alone because neither the header nor the present checks settle them. One is whether a remainder from before the panel opens survives until it closes. Another is whether deltas over a peeking sheet count towards a later notch. A test for either would invent a rule instead of recording one. The new expectations use only the documented sign, the 120 per notch and the behaviour the present checks already rely on.

Two pieces of text need attention as well. The inline comment "-30 left" after the delta of 90 has the wrong sign, since -60 plus 90 is 30, as the comment above that test says. It disappears when the deltas move into the step list. The comment at the top describes the plain tests as reusing one router, so it has to mention that the counter is also checked on its own. The helper takes a std::initializer_list, so I include that header directly instead of relying on gtest to bring it in.

@@ -1,13 +1,16 @@
 /*
  * Checks how WheelRouter turns a wheel delta, at 120 per notch, plus a WheelContext into pages,
- * slider focus and sheet lines. The table runs each row on a fresh router. The plain tests reuse
- * one router to show that partial notches add up between calls and that input during an open panel
- * is dropped.
+ * slider focus and sheet lines. The table runs each row on a fresh router. The router's plain tests
+ * reuse one router to show that partial notches add up between calls and that input during an open
+ * panel is dropped. NotchCounter is also checked on its own.
  */
 #include "view/wheel_routing.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
+using view::NotchCounter;
 using view::WheelAction;
 using view::WheelContext;
 using view::WheelOver;
@@ -53,6 +56,26 @@
     c.settingsOpen = settingsOpen;
     return c;
 }
+
+// One call in a run on the same router, with the result it has to give.
+struct WheelStep {
+    int delta;
+    int pages;
+    bool focusSlider;
+    int lines;
+};
+
+void expectSteps(WheelRouter& router, const WheelContext& context, std::initializer_list<WheelStep> steps)
+{
+    int number = 0;
+    for (const WheelStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number << ", delta " << step.delta);
+        const WheelAction a = router.route(step.delta, context);
+        EXPECT_EQ(a.pages, step.pages);
+        EXPECT_EQ(a.focusSlider, step.focusSlider);
+        EXPECT_EQ(a.scrollLines, step.lines);
+    }
+}
 } // namespace
 
 // A call pages at most once however many notches it holds, so -240 still gives 1 page and then
@@ -70,6 +93,9 @@
         WheelCase{"peeking sheet: nothing", over(WheelOver::Sheet, 2, false, true), -120, 0, false, 0},
         WheelCase{"outside the window", over(WheelOver::Nothing), -120, 0, false, 0},
         WheelCase{"panel open", over(WheelOver::Background, 0, false, false, true), -120, 0, false, 0},
+        WheelCase{"a notch and a half pages once", over(WheelOver::Background), -180, 1, true, 0},
+        WheelCase{"two and a half notches scroll two", over(WheelOver::Sheet, 0, false, true), 300, 0, false, -6},
+        WheelCase{"half a notch over a focused sheet", over(WheelOver::Sheet, 0, false, true), -60, 0, false, 0},
         WheelCase{"half a notch", over(WheelOver::Background), -60, 0, false, 0}));
 
 // After the second -60 completes a notch, the leftover -60 plus 90 is only 30, and adding 150
@@ -77,18 +103,35 @@
 TEST(WheelRouter, PiecesOfANotchAddUp)
 {
     WheelRouter router;
-    const WheelContext c = over(WheelOver::Background);
-    EXPECT_EQ(router.route(-60, c).pages, 0);
-    EXPECT_EQ(router.route(-60, c).pages, 1);
-    EXPECT_EQ(router.route(-60, c).pages, 0);
-    EXPECT_EQ(router.route(90, c).pages, 0);     // -30 left
-    EXPECT_EQ(router.route(150, c).pages, -1);   // 120
+    expectSteps(router, over(WheelOver::Background),
+                {{-60, 0, false, 0}, {-60, 1, true, 0}, {-60, 0, false, 0}, {90, 0, false, 0}, {150, -1, true, 0}});
+}
+
+// The same pieces over a focused sheet scroll 3 lines where they page over the background.
+TEST(WheelRouter, PiecesOfANotchAddUpOverAFocusedSheet)
+{
+    WheelRouter router;
+    expectSteps(router, over(WheelOver::Sheet, 0, false, true),
+                {{-60, 0, false, 0}, {-60, 0, false, 3}, {-60, 0, false, 0}, {90, 0, false, 0}, {150, 0, false, -3}});
 }
 
 // The -100 sent while the panel is open is not kept, so the second -100 alone stays under a notch.
 TEST(WheelRouter, NothingAccumulatesWhileThePanelIsOpen)
 {
     WheelRouter router;
-    EXPECT_EQ(router.route(-100, over(WheelOver::Background, 0, false, false, true)).pages, 0);
-    EXPECT_EQ(router.route(-100, over(WheelOver::Background)).pages, 0);
+    expectSteps(router, over(WheelOver::Background, 0, false, false, true), {{-100, 0, false, 0}});
+    // The -100 sent after the panel has closed is kept, so -20 more completes a notch.
+    expectSteps(router, over(WheelOver::Background), {{-100, 0, false, 0}, {-20, 1, true, 0}});
 }
+
+// take() gives every whole notch of a call and keeps what is left, whichever way it points.
+TEST(NotchCounter, CountsWholeNotchesAndKeepsTheRest)
+{
+    NotchCounter counter;
+    EXPECT_EQ(counter.take(-300), 2);   // -60 left
+    EXPECT_EQ(counter.take(-60), 1);    // 0 left
+    EXPECT_EQ(counter.take(180), -1);   // 60 left
+    EXPECT_EQ(counter.take(-60), 0);    // 0 left
+    EXPECT_EQ(counter.take(-119), 0);   // -119 left
+    EXPECT_EQ(counter.take(-1), 1);     // 0 left
+}
